The flat border tests light a control either by hovering it or by focusing it, and never do both at once. A control that went flat when the mouse left it, although it still had focus, would therefore pass unnoticed. The focus test for the plain flat edit also reads just one pixel, on the left side.

Please cover the overlap for the plain flat edit and for the stepping edit paired with its spin: losing one of hover and focus keeps the lit look, and losing both ends it. The focused plain edit should be checked on all four sides, as the hovered one is.

The plain flat edit has two independent reasons to look sunk, the mouse resting on it and the keyboard focus. The present tests exercise them separately. The hover test moves the mouse in, reads five pixels, sends the leave and reads two more. `SinksWhileFocused` sends a focus-in, reads one pixel, sends a focus-out and reads the same pixel again. Neither test has both reasons active at once, so nothing pins down what happens when one ends and the other remains.

That overlap is the ordinary case for a user. Someone clicks into an edit, types, and moves the mouse away while the caret stays in the field. The header of `CKorvFlatEdit` promises a sunken frame while the mouse rests on the edit or it has the focus, so the leave must not flatten the border. A leave handler that forgot the focus would break this promise, and the two separate tests would still pass.

A concrete sequence shows the gap: focus-in, mouse move to (20, `kMiddle`), then leave. The pixel at (0, `kMiddle`) should still be `kShadow`, because focus remains. If the control wrongly went flat, that pixel would be `kFace`. The present focus test reads (0, `kMiddle`) only right after the focus-in and right after the focus-out, with no mouse event between them, so it gives the same result for a correct and a faulty control. The new test reads the border after the leave and fails on the faulty one.

The focus test is also weaker than its own comment suggests. It says that focus gives the same sunk outer ring as hover, but it checks only the left side. A focused border that drew its top in shadow and forgot the highlight on the right and bottom would pass. The hover test already lists the right pixels: shadow on the left and top, highlight on the right and bottom, and face at x = 1, where the inner ring was.

Since the sunk look is now needed in several places, I put those five checks into a fixture method, `ExpectSunk`, and the two idle checks into `ExpectFlat`. The hover test calls them in place of its own lists and loses no check, because the positions and colors are the same. The alternative is to copy the five lines into each new step. That makes the tests long, and the copies could drift apart, although the point is that hover and focus must give one identical look.

The cost of the helpers is that a failure is reported at a line inside the helper and not in the test. The test name still identifies the scenario, and the pixel expression in the message identifies the side. I accept that, because the sequences are short and each helper takes its own fresh image through `Painted`, so a stale image cannot be compared by mistake.

For the plain edit, one new test covers both orders. It starts with focus, adds hover, and takes the hover away: the edit must report that it is not hovered and must still be sunk. Then it hovers again and takes the focus away: the edit must report that it is hovered and must again be sunk. Finally the mouse leaves and the edit must be flat. The `IsHovered` assertions matter, because without them the sunk look could come from a hover that was never cleared, or the second half could run with no hover at all.

The paired edit and spin need their own cases, because their state crosses two controls. The edit hands its hover and focus to the spin, and the spin reports its own hover back to the edit. A leave from either control clears the hover on both, and that clearing must not take the focus look along. So with the edit focused, I let the mouse enter and leave the edit, then enter and leave the spin, and expect the pair to stay lit after each leave. The focus-out then ends it.

The reverse order is tested with the mouse on the spin and not on the edit. That is the more demanding variant, because the edit then stays lit only through the hover that the spin reported. After the focus-out both controls must still report hovered and look lit, and the leave from the spin must turn both off.

`ExpectPairLit` checks more than `IsLit`, since that method only answers for the spin. It also reads (1, `kMiddle`) on the edit, which is `kFace` when lit and `kHighlight` when not, and (2, 2) on the spin, where the raised arrow frame is `kHighlight` when lit and `kFace` when not. For a focused edit whose mouse has just left, the expected values are therefore `IsLit` true, `kFace` on the edit and `kHighlight` on the spin. Once the focus goes as well, they are false, `kHighlight` and `kFace`. One method with a `bool` keeps both states side by side.

The comment on `BothHovered` calls it the shared lit state, which becomes misleading once lit and hovered differ in the same test. A focused pair with the mouse elsewhere is lit although `BothHovered` is false. I reword it to speak of hover, and the description at the top of the file gains a sentence on how hover and focus combine.

The controls themselves need no change. The headers describe lit as hovered or focused, and the two controls keep separate hover and focus flags, so the new expectations follow from what they already promise. I leave disabled controls out of these sequences, because being disabled overrides the lit look and is a different question from how hover and focus combine.

@@ -3,7 +3,8 @@
  * highlight, shadow and face colors in each state: idle, hovered, focused and disabled. A plain
  * flat edit draws rings around its client area. The stepping edit paired with a spin leaves its
  * right side open and shares its lit state with the spin, so moving the mouse from one onto the
- * other keeps both lit and focus in the edit lights the spin. One test also checks that the flat
+ * other keeps both lit and focus in the edit lights the spin. Hover and focus each light a control
+ * on their own, so it stays lit until both are gone. One test also checks that the flat
  * fixed-decimals edit caps its decimals, formats and refuses keys like the plain fixed-decimals
  * edit.
  */
@@ -40,6 +41,21 @@
                                   kEditId));
         m_window.show();
     }
+    // The idle look, read on the left side: face on the outer ring, highlight on the inner one.
+    void ExpectFlat() {
+        const QImage image = Painted(m_edit);
+        EXPECT_EQ(PixelAt(image, 0, kMiddle), kFace);
+        EXPECT_EQ(PixelAt(image, 1, kMiddle), kHighlight);
+    }
+    // The lit look: the outer ring sunk on all four sides, the inner ring turned to face.
+    void ExpectSunk() {
+        const QImage image = Painted(m_edit);
+        EXPECT_EQ(PixelAt(image, 0, kMiddle), kShadow);
+        EXPECT_EQ(PixelAt(image, kWidth / 2, 0), kShadow);
+        EXPECT_EQ(PixelAt(image, kWidth - 1, kMiddle), kHighlight);
+        EXPECT_EQ(PixelAt(image, kWidth / 2, kHeight - 1), kHighlight);
+        EXPECT_EQ(PixelAt(image, 1, kMiddle), kFace);
+    }
     // Declared first, so it is constructed before the window and edit and destroyed after them,
     // covering all painting they do.
     DistinctSystemColors m_colors;
@@ -64,29 +80,39 @@
 TEST_F(FlatEdit, SinksItsOuterRingUnderTheMouseAndComesBackWhenItLeaves) {
     MoveMouse(m_edit, {20, kMiddle});
     ASSERT_TRUE(m_edit.IsHovered());
-    QImage image = Painted(m_edit);
-    EXPECT_EQ(PixelAt(image, 0, kMiddle), kShadow);
-    EXPECT_EQ(PixelAt(image, kWidth / 2, 0), kShadow);
-    EXPECT_EQ(PixelAt(image, kWidth - 1, kMiddle), kHighlight);
-    EXPECT_EQ(PixelAt(image, kWidth / 2, kHeight - 1), kHighlight);
-    EXPECT_EQ(PixelAt(image, 1, kMiddle), kFace);
-
-    MouseLeaves(m_edit);
-    EXPECT_FALSE(m_edit.IsHovered());
-    image = Painted(m_edit);
-    EXPECT_EQ(PixelAt(image, 0, kMiddle), kFace);
-    EXPECT_EQ(PixelAt(image, 1, kMiddle), kHighlight);
+    ExpectSunk();
+
+    MouseLeaves(m_edit);
+    EXPECT_FALSE(m_edit.IsHovered());
+    ExpectFlat();
     // Tracking is asked for again after the leave.
     MoveMouse(m_edit, {20, kMiddle});
     EXPECT_TRUE(m_edit.IsHovered());
 }
 
-// Focus alone gives the same sunk outer ring as hover, checked here on the left side.
+// Focus alone gives the same sunk look as hover, on all four sides.
 TEST_F(FlatEdit, SinksWhileFocused) {
     SendFocus(m_edit, true);
-    EXPECT_EQ(PixelAt(Painted(m_edit), 0, kMiddle), kShadow);
-    SendFocus(m_edit, false);
-    EXPECT_EQ(PixelAt(Painted(m_edit), 0, kMiddle), kFace);
+    ExpectSunk();
+    SendFocus(m_edit, false);
+    ExpectFlat();
+}
+
+// Losing the hover keeps the sunk look while the focus lasts, and the other way round.
+TEST_F(FlatEdit, StaysSunkUntilBothHoverAndFocusAreGone) {
+    SendFocus(m_edit, true);
+    MoveMouse(m_edit, {20, kMiddle});
+    MouseLeaves(m_edit);
+    ASSERT_FALSE(m_edit.IsHovered());
+    ExpectSunk();
+
+    MoveMouse(m_edit, {20, kMiddle});
+    SendFocus(m_edit, false);
+    ASSERT_TRUE(m_edit.IsHovered());
+    ExpectSunk();
+
+    MouseLeaves(m_edit);
+    ExpectFlat();
 }
 
 // The mouse is moved over the disabled edit so the check also shows hover has no effect: the inner
@@ -136,8 +162,14 @@
         m_edit.SetSpin(&m_spin);
         m_window.show();
     }
-    // The shared lit state: true only when both controls report hovered.
+    // The shared hover state: true only when both controls report hovered.
     bool BothHovered() const { return m_edit.IsHovered() && m_spin.IsHovered(); }
+    // The look of the pair: lit, the edit's inner line is gone and the spin's arrow frames are raised.
+    void ExpectPairLit(bool lit) {
+        EXPECT_EQ(m_spin.IsLit(), lit);
+        EXPECT_EQ(PixelAt(Painted(m_edit), 1, kMiddle), lit ? kFace : kHighlight);
+        EXPECT_EQ(PixelAt(Painted(m_spin), 2, 2), lit ? kHighlight : kFace);
+    }
 
     DistinctSystemColors m_colors;
     RecordingWindow m_window;
@@ -170,6 +202,36 @@
     EXPECT_TRUE(m_spin.IsLit());
     SendFocus(m_edit, false);
     EXPECT_FALSE(m_spin.IsLit());
+}
+
+// A leave from either control clears the hover of both but not the look the edit's focus gives them.
+TEST_F(FlatEditWithSpin, PairStaysLitWhenTheMouseLeavesAFocusedEdit) {
+    SendFocus(m_edit, true);
+    MoveMouse(m_edit, {20, kMiddle});
+    MouseLeaves(m_edit);
+    EXPECT_FALSE(m_edit.IsHovered());
+    EXPECT_FALSE(m_spin.IsHovered());
+    ExpectPairLit(true);
+
+    MoveMouse(m_spin, {8, kMiddle});
+    MouseLeaves(m_spin);
+    EXPECT_FALSE(m_edit.IsHovered());
+    EXPECT_FALSE(m_spin.IsHovered());
+    ExpectPairLit(true);
+
+    SendFocus(m_edit, false);
+    ExpectPairLit(false);
+}
+
+// With the mouse on the spin, the edit loses its focus and both stay lit until the mouse leaves.
+TEST_F(FlatEditWithSpin, PairStaysLitWhenFocusGoesUnderTheMouse) {
+    SendFocus(m_edit, true);
+    MoveMouse(m_spin, {8, kMiddle});
+    SendFocus(m_edit, false);
+    EXPECT_TRUE(BothHovered());
+    ExpectPairLit(true);
+    MouseLeaves(m_spin);
+    ExpectPairLit(false);
 }
 
 // The open right side shows as face at x = 98 and 99 on row 11, while (99, 1) is highlight because
